Starting the app again while it already runs should just bring the running window forward. Today that second start loads GTK and WebKitGTK before it looks whether the data folder is taken. If the window code cannot be loaded or the display cannot be opened, it announces that it runs headless, prints the control panel hint and leaves the running window untouched. A start that wants a window should settle who holds the folder first, and prepare a window only if it goes on. Messages and exit statuses for each mode should otherwise stay as they are.

The order of work in main is the root of this. Once the mode is known and the no-display check is done, main goes straight to load_module, and the data folder is claimed later, inside start_core. So whether this process will run at all is decided after the most expensive preparation it can do. For a first start the order hardly matters. For a second start, everything done for the window is thrown away, because the process ends as soon as claim_instance reports running.

The waste is the smaller half. The mode that start_core receives has already been through the window preparation, and its refusal branch chooses what to do from that mode. A failed load_module probably turns mode into headless, as the missing-display case just above it does. The refusal then takes the headless branch, which prints where the control panel address is and returns status 0. request_show sits in the window branch, so the running instance never hears that its window was wanted.

Take a running window instance and a second start without arguments, on a desktop where everything works. At present mode is window and background is false, load_module runs, claim_instance then reports running, request_show succeeds and the status is 0. With the claim first, claim_folder gets the same mode and the same refusal, calls request_show, and main returns 0 before load_module is reached. The result is the same, with no window code mapped.

Now let load_module fail in that second start. At present the refusal sees headless, prints the address hint and gives status 0, while the running window stays where it was. With the new order the refusal still sees window, so request_show is called. If it succeeds the status is 0, and if it fails the message ending in the reason is printed and the status is 1. A launcher that fails to reach the running instance therefore reports that, where before it reported success.

Moving the whole start_core call above the window code would be the shortest way, but it is wrong. The state it fills includes opens_folders, which is true when mode is window. If the window code then failed to load, the app would run headless with a state that claims it may open folders on a desktop. That field needs the final mode, while the refusal needs the mode that was asked for. The two belong to different moments, so one function cannot serve both well.

I also consider patching opens_folders after the fallback, and passing both the requested and the final mode into start_core. The first leaves a state that is briefly false and relies on main to remember the correction. The second fixes the missing show request but still loads the window code for nothing. Splitting the function at the claim solves both problems, and each half then takes the mode that is right for it.

So claim_folder resolves the folder and claims it, and start_core builds the Core from what was claimed. Between them travels ClaimedFolder, which holds the ResolvedDataDir and the Instance. Keeping the whole ResolvedDataDir matters, because start_core still needs its path, its warning and its legacy_fallback. Ownership of the Instance passes from claim_folder through main into Core, so the lock is held without a gap while the window code loads.

The refusal itself becomes defer_to_running, which returns the exit status. In the present code that status is written through the exit_status reference in each branch, followed by one shared return of nullptr. Once the claim is separate, a std::expected with an int as its error says the same more directly: either there is a claimed folder, or there is a status to end with. The file already relies on std::expected, so this brings in nothing foreign.

The texts and statuses in the refusal stay per mode. A window start with background set says that the app is already running and gives 0. A headless start prints the address hint and gives 0. The remaining case, stdio, asks to stop the other instance first and gives 1. A lock that cannot be taken still prints its explanation and gives 1, now through std::unexpected. For a window start, that refusal also comes before any window code is loaded.

The case of a folder that cannot be made needs care, since it is a failed claim that must not end the app. The check on no_folder keeps it out of the refusal, and claim_folder then returns a ClaimedFolder whose instance is nullptr. start_core moves that nullptr into Core, which leaves core->instance empty exactly as before. The comment there speaks of the layout failure below, and that failure now belongs to another function, so the comment has to name start_core instead.

The no-display check stays ahead of the claim. It reads the environment and loads nothing, so it costs nothing, and it settles that no window can be wanted here. A second start without a display therefore still reaches the refusal as headless and prints the address hint. Only failures that show up while the window is being prepared change sides, because they now happen after the claim, in a process that really is going to run headless. Their announcement becomes true whenever it is printed.

One visible consequence deserves a mention. If the running instance is itself headless and the second start has a display setting that does not work, that start used to print the address hint. Now it sends a show request, just as a second start with a working display already does against a headless instance. I accept that, because the two starts ask for the same thing and should be treated alike. The url command of ctl still gives the address to whoever needs it.

There is also a cost. A first window start now holds the lock while the window code loads, and it probably begins listening on its socket only later, once the mode runs. A second start in that interval finds the folder taken, but request_show may fail, which gives the existing message and status 1. The interval existed before and becomes longer by the load time. I prefer this to having two processes load the window code side by side when one of them is bound to end.

A test should pin the order rather than the helper functions. With an instance running and a window module that cannot be loaded, a second start with a display set should make the running instance receive a show request, end with status 0 and print no line about running headless. A first start under the same conditions should still fall back to headless, with opens_folders false. The headless and stdio refusals should keep their present texts, with statuses 0 and 1.

@@ -44,45 +44,55 @@
   std::unique_ptr<shell::lifecycle::Instance> instance;
 };
 
-// Resolves the data folder and claims it. Nothing when another instance
-// holds it or the claim fails: the reason has been said and `exit_status` is
-// set.
-std::unique_ptr<Core> start_core(Mode mode, bool background, int& exit_status) {
+// The data folder chosen for this run and the claim on it (nullptr when the
+// folder cannot be made).
+struct ClaimedFolder {
+  paths::ResolvedDataDir folder;
+  std::unique_ptr<shell::lifecycle::Instance> instance;
+};
+
+// What a start comes to when another instance already runs on `path`: it says
+// so, or has that instance show its window. Returns the exit status.
+int defer_to_running(Mode mode, bool background, const std::filesystem::path& path) {
+  const std::string folder = path.string();
+  if (mode == Mode::window && background) {
+    // Asked for no window (at sign-in, say): the running instance is all there is to it.
+    std::fprintf(stderr, "[zelm] ZELM Worker is already running on %s\n", folder.c_str());
+    return 0;
+  }
+  if (mode == Mode::window) {
+    // The running instance brings its window to the front; we are done.
+    if (auto shown = shell::lifecycle::request_show(path); !shown) {
+      std::fprintf(stderr, "[zelm] ZELM Worker is already running on %s, but %s\n", folder.c_str(),
+                   shown.error().c_str());
+      return 1;
+    }
+    return 0;
+  }
+  if (mode == Mode::headless) {
+    std::fprintf(stderr,
+                 "[zelm] ZELM Worker is already running on %s; its control panel address is in %s (or run "
+                 "`ravilo-worker-ui ctl <command>`)\n",
+                 folder.c_str(), (path / shell::http::url_file_name).string().c_str());
+    return 0;
+  }
+  std::fprintf(stderr, "[zelm] ZELM Worker is already running on %s; stop it before starting another\n",
+               folder.c_str());
+  return 1;
+}
+
+// Resolves the data folder and claims it, for the mode that was asked for.
+// The failure is the exit status to end with: another instance holds the
+// folder or the claim failed, and what there is to say has been said.
+std::expected<ClaimedFolder, int> claim_folder(Mode mode, bool background) {
   // The folder is chosen first: this is where the older product's wallet is
   // taken over when the new folder holds no credentials yet.
   paths::ResolvedDataDir resolved = paths::resolve_data_dir();
   if (resolved.warning) std::fprintf(stderr, "[zelm] %s\n", resolved.warning->c_str());
 
-  auto core = std::make_unique<Core>();
   auto claim = shell::lifecycle::claim_instance(resolved.path);
-  if (!claim && claim.error().running) {
-    const std::string folder = resolved.path.string();
-    if (mode == Mode::window && background) {
-      // Asked for no window (at sign-in, say): the running instance is all there is to it.
-      std::fprintf(stderr, "[zelm] ZELM Worker is already running on %s\n", folder.c_str());
-      exit_status = 0;
-    } else if (mode == Mode::window) {
-      // The running instance brings its window to the front; we are done.
-      if (auto shown = shell::lifecycle::request_show(resolved.path); !shown) {
-        std::fprintf(stderr, "[zelm] ZELM Worker is already running on %s, but %s\n", folder.c_str(),
-                     shown.error().c_str());
-        exit_status = 1;
-      } else {
-        exit_status = 0;
-      }
-    } else if (mode == Mode::headless) {
-      std::fprintf(stderr,
-                   "[zelm] ZELM Worker is already running on %s; its control panel address is in %s (or run "
-                   "`ravilo-worker-ui ctl <command>`)\n",
-                   folder.c_str(), (resolved.path / shell::http::url_file_name).string().c_str());
-      exit_status = 0;
-    } else {
-      std::fprintf(stderr, "[zelm] ZELM Worker is already running on %s; stop it before starting another\n",
-                   folder.c_str());
-      exit_status = 1;
-    }
-    return nullptr;
-  }
+  if (!claim && claim.error().running)
+    return std::unexpected(defer_to_running(mode, background, resolved.path));
   if (!claim && !claim.error().no_folder) {
     // Without the lock a second instance could run on the same folder, and
     // the first to end would remove the other's files.
@@ -90,16 +100,24 @@
                  "[zelm] ZELM Worker cannot lock its data folder (%s), so it does not start: two instances "
                  "must never share one data folder\n",
                  claim.error().text.c_str());
-    exit_status = 1;
-    return nullptr;
+    return std::unexpected(1);
   }
   // A folder that cannot be made holds nothing to share: the app runs, and
-  // the layout failure below and every launch say why it cannot keep files.
-  if (claim) core->instance = std::move(*claim);
-
-  core->state.data_folder = std::move(resolved.path);
-  core->state.data_folder_warning = std::move(resolved.warning);
-  core->state.legacy_fallback = resolved.legacy_fallback;
+  // the layout failure in start_core and every launch say why it cannot keep
+  // files.
+  ClaimedFolder claimed{std::move(resolved), nullptr};
+  if (claim) claimed.instance = std::move(*claim);
+  return claimed;
+}
+
+// Builds the application state on the claimed folder, with its layout, for
+// the mode that really runs (a window that cannot be had is headless by now).
+std::unique_ptr<Core> start_core(ClaimedFolder claimed, Mode mode) {
+  auto core = std::make_unique<Core>();
+  core->instance = std::move(claimed.instance);
+  core->state.data_folder = std::move(claimed.folder.path);
+  core->state.data_folder_warning = std::move(claimed.folder.warning);
+  core->state.legacy_fallback = claimed.folder.legacy_fallback;
   core->state.opens_folders = mode == Mode::window;
   core->state.downloads_place = downloads::owner_place();
   if (auto layout = paths::ensure_layout(core->state.data_folder); !layout) {
@@ -191,8 +209,14 @@
     std::fputs("[zelm] no display (neither DISPLAY nor WAYLAND_DISPLAY is set): running headless\n", stderr);
     mode = Mode::headless;
   }
-  // The window code is loaded only now that a window is wanted: the other
-  // modes never map GTK and WebKitGTK.
+  // Claimed before any window is prepared: a start that finds the app running
+  // leaves the window to that instance, whether or not it could open its own.
+  auto claimed = claim_folder(mode, line->background);
+  if (!claimed) return claimed.error();
+
+  // The window code is loaded only now that this start goes on and a window is
+  // wanted: the other modes, and a start that ended above, never map GTK and
+  // WebKitGTK.
   const shell::window::Module* window = nullptr;
   if (mode == Mode::window) {
     if (auto loaded = shell::window::load_module(); !loaded) {
@@ -209,8 +233,7 @@
   }
 
   int exit_status = 0;
-  auto core = start_core(mode, line->background, exit_status);
-  if (!core) return exit_status;
+  auto core = start_core(std::move(*claimed), mode);
 
   shell::lifecycle::StopRequest stop;
   if (!stop.ok()) {
